The tests for privacy updates send the set-all operation with the privacy mode alone, so a server that ignored an allow or block list sent with it would still pass. Please cover set-all requests that carry the lists, together with the mode and without it. Fields that are sent should take their new values, and fields left out should keep their old ones.

The table of privacy updates has one row for operation 4, labelled "set all". It sends PrivacyMode as "3" and expects the allow list "a!s", the block list "b!s" and the mode 3. That shows that the mode is taken and that absent lists survive. It says nothing about lists that are present in the body, although setting several fields in one request is the reason for such an operation. If the handler stopped reading AllowList or BlockList for operation 4, this row would still pass.

The row has space for one key and one value, so a body with two or three fields does not fit it. I could give the table another column for extra fields, but the other rows would carry that column for no benefit. A separate test with a small table of its own is clearer, because each case can hold a ready-made TaggedRecord of the fields it sends. The loop then adds the user, the session key and the operation through Owner and SetInt. The existing row stays as the mode-only case. I make its label say so and point from there to the new test, so that nobody takes it for the whole coverage of operation 4.

Each new case starts from allow "a!s", block "b!s" and mode 2, restored by SetPrivacy inside the loop, so the order of the cases does not matter. With AllowList "x!y|c!s", BlockList "z!w" and PrivacyMode 3, the account should end with exactly those values. With BlockList "z!w" alone, the allow list should still be "a!s" and the mode still 2. Today the row that sends only mode 3 ends with "a!s" and "b!s", which is also what a handler blind to both lists would give. In the new three-field case such a handler would leave "a!s" where "x!y|c!s" is expected, and the check would fail.

The two remaining cases cover the combinations in between. Both lists without a mode must leave mode 2, which would catch a handler that reads a missing PrivacyMode as 0 and stores it. The allow list with mode 1 must leave the block list "b!s", which would catch one that treats a missing list as an empty one. The addresses in the new lists differ from each other and from the starting ones, so no expectation depends on how an address named in both lists would be settled.

Every case also checks that the reply has status 1, and every expectation carries the case's label, so a failure names the combination at fault. I leave out a list that is sent but empty and a mode out of range under operation 4, because the rules for those probably need to be confirmed in the handler first. The server itself needs no change: the expectations follow from the operation setting the fields it receives, which the existing row already relies on for the mode.

@@ -343,7 +343,8 @@
       {"set the mode", 3, 3, "PrivacyMode", "1", "a!s", "b!s", 1},
       {"set a mode out of range", 3, 3, "PrivacyMode", "7", "a!s", "b!s", 2},
       {"set another target", 3, 4, "PrivacyMode", "1", "a!s", "b!s", 2},
-      {"set all", 4, 0, "PrivacyMode", "3", "a!s", "b!s", 3},
+      // A row sends one field; SetAllChangesEachFieldThatWasSent sends the lists too.
+      {"set all, the mode alone", 4, 0, "PrivacyMode", "3", "a!s", "b!s", 3},
       {"another operation", 5, 1, "AllowList", "", "a!s", "b!s", 2},
   };
   for (const Case& c : cases) {
@@ -371,6 +372,38 @@
   EXPECT_EQ(host_.LastLog(LogRecord::PRIVACYUPDATE).text[2].Str(), "alice");
 }
 
+TEST_F(PresenceRequestTest, SetAllChangesEachFieldThatWasSent) {
+  SetOnline("alice", 11, 2);
+  struct Case {
+    const char* label;
+    // What the body holds besides the session and the operation.
+    TaggedRecord fields;
+    const char* allow;
+    const char* block;
+    uint32_t mode;
+  };
+  // Each case starts from allow "a!s", block "b!s", mode 2; a field that is not sent keeps that.
+  const Case cases[] = {
+      {"all three",
+       MakeRecord({{"AllowList", "x!y|c!s"}, {"BlockList", "z!w"}, {"#PrivacyMode", "3"}}),
+       "x!y|c!s", "z!w", 3},
+      {"both lists", MakeRecord({{"AllowList", "x!y"}, {"BlockList", "z!w"}}), "x!y", "z!w", 2},
+      {"allow list and mode", MakeRecord({{"AllowList", "x!y"}, {"#PrivacyMode", "1"}}), "x!y",
+       "b!s", 1},
+      {"block list alone", MakeRecord({{"BlockList", "z!w"}}), "a!s", "z!w", 2},
+  };
+  for (const Case& c : cases) {
+    SetPrivacy("alice", 2, "a!s", "b!s");
+    TaggedRecord body = Owner("alice", 11, c.fields);
+    body.SetInt("OperationType", 4);
+    body.SetInt("OperationTarget", 0);
+    EXPECT_EQ(Request(kRequestPrivacyUpdate, body).status, 1u) << c.label;
+    EXPECT_EQ(Allow("alice"), c.allow) << c.label;
+    EXPECT_EQ(Block("alice"), c.block) << c.label;
+    EXPECT_EQ(Get("alice").GetPrivacyMode(), c.mode) << c.label;
+  }
+}
+
 TEST_F(PresenceRequestTest, BlockingAWatcherDropsItAndTellsItOffline) {
   const std::string local = LocalServer();
   if (local.empty()) GTEST_SKIP() << "no address of this host other than the loopback";
